The tray can show a nonsense number when a stored result holds an absurd percentage. A usage item whose share overflows, or a quota tier whose utilization is too large to print as a whole number, still ends up in the label as an arbitrary integer. Such entries should be skipped like other unusable ones, while labels for ordinary percentages stay exactly as they are.

Please also have the usage and quota labels follow one set of rules for reading their entries, and stop blocking writers of new results while the label text is being put together.

Both label methods do the same job in two separately written ways. Each takes the shared lock, finds the stored JSON, checks that it is an object that reports success, walks an array, and pulls a name and a percentage out of each entry. tray_usage_label then does part of that job again: when no known window comes out, it reads used, total and planName of the first item a second time, with its own copy of the tests.

The visible fault sits in that second reading. It refuses a missing number or a total that is not above zero, but it never looks at the quotient. With used 1e308 and total 0.001 both numbers are finite and the total is positive, yet the division gives infinity. That infinity goes straight to rounded_percent, which calls std::llround. For a value outside the range of long long the result of std::llround is unspecified, so the tray shows a red mark beside an arbitrary integer.

Infinity is only the extreme case. Used 1e20 of total 1 gives 1e22 percent, which is finite but far above 2 to the power of 63, the first value a long long cannot hold. A finiteness check alone would let it through. The window labels have the same gap: tray_quota_summary drops non-finite percentages, but a utilization of 1e19 is finite, is kept as the group's maximum, and reaches the same rounding call.

So the right test is whether the percentage can be rounded, not whether it is finite. I want one predicate, can_round, that accepts values from minus 2 to the power of 63 up to, but not including, plus 2 to the power of 63. Both bounds are exact as doubles. NaN fails the comparisons and each infinity fails one of them, so this single test covers all the unusable values and no separate std::isfinite call is needed at that point.

I considered clamping the number inside rounded_percent instead. That would turn an absurd value into a different invented value, and the label would still claim something the provider never said. Printing the double in full is no better, since 1e300 would put about three hundred digits into a tray label. Skipping the entry matches how the code already treats an item without a usable total, and how tray_quota_summary treats a non-finite percentage.

The test belongs where entries are read, because both label forms depend on that step. If I put it only into the single-item form, the quota label would keep the fault; if I put it into tray_quota_summary, the single-item form would. It would also change a function whose interface promises the largest finite percentage of each group. That function is declared for other code to call, so I leave its result alone.

This is why I prefer restructuring the reading over adding two conditions. A Share is a name with its percentage. usage_share computes one from used and total, and quota_share takes one from utilization, which is a percentage already. read_shares does everything the two have in common: it checks the shape of the result and its success, finds the list, skips entries that are not objects, and applies can_round. The two label methods then read their entries through the same function and differ in that step only in the stored result, the list's key and the function that reads one entry.

The single-item form needs care, because it is about the first item specifically. If the first item has a total of zero and the second is fine, the present code gives no label, and the interface describes the fallback as the first item's share. Taking the first usable share instead would quietly show another plan. So read_shares also records first_usable, which is true only when the entry that opens the list was kept. In that case usable.front() is that entry, because shares are stored in list order.

Names need one small decision. Today an item without a string planName is kept out of the window pairs but may still supply the single-item label, which then has no name. I represent a missing name as an empty string, so one Share serves both uses. That is safe for the windows, since tray_quota_summary already rules out empty names before it searches its table. The comment there should say that such names now really arrive, so that nobody removes the test as redundant.

The lock is the other reason to separate reading from formatting. The present tray_usage_label has to hold the shared lock to the end, because its references point into the stored JSON. Setters need the exclusive lock, so a new result waits while strings are being joined. Once the shares are copied out, nothing refers to the map any more, and the lock can be released before the grouping and formatting. Copying the names costs little, because the present code already copies them into its pairs. The label still describes one consistent result, since all of its shares are read under a single lock.

Ordinary results must come out the same. For one item with planName "Pro", used 7 and total 20, the present code finds no window, reads the item again, computes 35 and returns "🟢 Pro 35%". Under the new code usage_share gives "Pro" with 35, windows_label returns nothing because the name is not a window, first_usable is true, and the label is again "🟢 Pro 35%". Without a name it remains "🟢 35%".

For the faulty case, take quota tiers five_hour at 20 and seven_day at 1e19. At present both become groups, the maximum of 1e19 selects "🔴", and the w part carries whatever integer std::llround returns. Under the new code the second tier is skipped and the label is "🟢 h20%". With a single usage item of used 1e20 and total 1, the present label is a red mark with an arbitrary number, and the new answer is no label at all.

The std::isfinite check at the end of windows_label can go. Its groups come from tray_quota_summary, which admits only finite percentages, so the highest value is finite without it, and the shares are now filtered earlier as well. The description at the top of the source needs to mention that only the reading happens under the lock and that a percentage too large to round is skipped. No signature changes, so callers of set_usage, set_quota and the label methods are unaffected.

A test should pin down the overflowing quotient, the finite percentage beyond the long long range, and a quota in which one tier is absurd and another is normal. It should also cover a first item with a zero total followed by a usable non-window item, which must still give no label, and an unnamed first item, which must still give its bare percentage. A percentage well above 100, such as 250, is worth one case too, because it is a legitimate overrun and must still be printed. The change in locking does not alter any result, so I would check it by reading the code and not by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest JSON results in two maps, usage by tool and provider and quota by tool, and
  * turns them into short tray labels. Setters replace the older entry under an exclusive lock,
- * while getters and label methods read under a shared one. Both label methods collect (name,
- * percentage) pairs from the JSON and pass them through the same grouping and formatting helpers.
- * JSON of an unexpected shape gives no label or is skipped, never an error.
+ * while getters and label methods read under a shared one. Both label methods copy (name,
+ * percentage) shares out of the JSON through the same reader and release the lock before they
+ * group and format them. JSON of an unexpected shape, or a percentage too large to round, gives no
+ * label or is skipped, never an error.
  */
 #include "core/usage_cache.hpp"
 
@@ -79,13 +80,24 @@
   return std::nullopt;
 }
 
+// Empty for a missing value or one that is not a string.
+std::string name_of(const boost::json::value* value) {
+  return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
 // A missing or non-boolean "success" counts as failure.
 bool succeeded(const boost::json::object& result) {
   const auto* success = result.if_contains("success");
   return success && success->is_bool() && success->get_bool();
 }
 
-// Halves round away from zero: 34.5 gives "35%".
+// Whether std::llround has a defined result for the percentage. NaN and the infinities fail too.
+bool can_round(double percent) {
+  constexpr double kLimit = 0x1p63;  // the first value above the range of long long
+  return percent >= -kLimit && percent < kLimit;
+}
+
+// Halves round away from zero: 34.5 gives "35%". Only for percentages that pass can_round.
 std::string rounded_percent(double percent) { return std::to_string(std::llround(percent)) + "%"; }
 
 // "{mark} h20% w75%", the mark chosen by the largest window.
@@ -101,8 +113,51 @@
     text += letter;
     text += rounded_percent(percent);
   }
-  if (!std::isfinite(highest)) return std::nullopt;
   return std::string(usage_mark(highest)) + " " + text;
+}
+
+// A window or plan name, empty when the entry has none, and its percentage.
+using Share = std::pair<std::string, double>;
+
+// Used 30 of total 40 gives 75.
+std::optional<Share> usage_share(const boost::json::object& item) {
+  auto used = number_of(item.if_contains("used"));
+  auto total = number_of(item.if_contains("total"));
+  // Written as a negated comparison so that a NaN total is refused as well as zero and negative
+  // ones.
+  if (!used || !total || !(*total > 0)) return std::nullopt;
+  return Share(name_of(item.if_contains("planName")), *used / *total * 100);
+}
+
+// Utilization is taken as a percentage already, unlike the usage items.
+std::optional<Share> quota_share(const boost::json::object& tier) {
+  auto utilization = number_of(tier.if_contains("utilization"));
+  if (!utilization) return std::nullopt;
+  return Share(name_of(tier.if_contains("name")), *utilization);
+}
+
+struct Shares {
+  std::vector<Share> usable;  // in the order of the list
+  bool first_usable = false;  // whether usable.front() is the list's first entry
+};
+
+// The shares in the list under `key` of a successful result. Entries without a share that can be
+// shown are skipped and the others still count; any other result has no shares.
+Shares read_shares(const boost::json::value& result, std::string_view key,
+                   std::optional<Share> (*share_of)(const boost::json::object&)) {
+  Shares out;
+  if (!result.is_object() || !succeeded(result.get_object())) return out;
+  const auto* list = result.get_object().if_contains(key);
+  if (!list || !list->is_array()) return out;
+  const auto& entries = list->get_array();
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    auto share = share_of(entry.get_object());
+    if (!share || !can_round(share->second)) continue;
+    if (&entry == &entries.front()) out.first_usable = true;
+    out.usable.push_back(std::move(*share));
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +181,9 @@
   for (const auto& [letter, names] : kGroups) {
     std::optional<double> highest;
     for (const auto& [name, percent] : windows) {
-      // An empty name would match the unused slots of `names`, so it is ruled out before the
-      // search. Non-finite percentages are dropped here, which keeps them out of the maximum.
+      // An entry without a name arrives with an empty one. That would match the unused slots of
+      // `names`, so it is ruled out before the search. Non-finite percentages are dropped here,
+      // which keeps them out of the maximum.
       if (!std::isfinite(percent) || name.empty() || std::find(names.begin(), names.end(), name) == names.end())
         continue;
       if (!highest || percent > *highest) highest = percent;
@@ -146,71 +202,40 @@
 }
 
 std::optional<std::string> UsageCache::tray_usage_label(AppType app, const std::string& provider_id) const {
-  // Held to the end of the method, because the references below point into the stored JSON rather
-  // than to a copy.
-  std::shared_lock lock(usage_mutex_);
-  auto it = usage_.find({app, provider_id});
-  if (it == usage_.end() || !it->second.is_object()) return std::nullopt;
-  const auto& result = it->second.get_object();
-  const auto* data = result.if_contains("data");
-  if (!succeeded(result) || !data || !data->is_array() || data->get_array().empty()) return std::nullopt;
-  const auto& items = data->get_array();
-
-  std::vector<std::pair<std::string, double>> pairs;
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    const auto& o = item.get_object();
-    const auto* plan = o.if_contains("planName");
-    auto used = number_of(o.if_contains("used"));
-    auto total = number_of(o.if_contains("total"));
-    // A total above zero is required, as it is the divisor. Used 30 of total 40 gives 75; an item
-    // failing any test is skipped and the others still count.
-    if (plan && plan->is_string() && used && total && *total > 0)
-      pairs.emplace_back(std::string(plan->get_string()), *used / *total * 100);
-  }
+  Shares shares;
+  {
+    // Only the reading needs the lock: the shares are copies, so a writer does not have to wait
+    // for the label to be formatted.
+    std::shared_lock lock(usage_mutex_);
+    if (auto it = usage_.find({app, provider_id}); it != usage_.end())
+      shares = read_shares(it->second, "data", usage_share);
+  }
+
   // Plan names outside the window table produce no groups and so no label, which leads to the
   // single-item form below.
-  if (auto label = windows_label(pairs)) return label;
-
-  // No known window: the first item's share alone.
-  if (!items.front().is_object()) return std::nullopt;
-  const auto& first = items.front().get_object();
-  auto used = number_of(first.if_contains("used"));
-  auto total = number_of(first.if_contains("total"));
-  // Written as a negated comparison so that a NaN total is refused as well as zero and negative
-  // ones.
-  if (!used || !total || !(*total > 0)) return std::nullopt;
-  const double percent = *used / *total * 100;
+  if (auto label = windows_label(shares.usable)) return label;
+
+  // No known window: the first item's share alone. A later item does not stand in for it.
+  if (!shares.first_usable) return std::nullopt;
+  const auto& [plan, percent] = shares.usable.front();
   std::string label(usage_mark(percent));
-  const auto* plan = first.if_contains("planName");
   // The name is optional: used 7 of total 20 gives "🟢 Pro 35%" with the plan "Pro" and "🟢 35%"
   // without one.
-  if (plan && plan->is_string() && !plan->get_string().empty()) {
+  if (!plan.empty()) {
     label += ' ';
-    label += std::string_view(plan->get_string());
+    label += plan;
   }
   return label + " " + rounded_percent(percent);
 }
 
 std::optional<std::string> UsageCache::tray_quota_label(AppType app) const {
-  std::shared_lock lock(quota_mutex_);
-  auto it = quota_.find(app);
-  if (it == quota_.end() || !it->second.is_object()) return std::nullopt;
-  const auto& quota = it->second.get_object();
-  if (!succeeded(quota)) return std::nullopt;
-  std::vector<std::pair<std::string, double>> pairs;
-  // Missing or non-array tiers leave `pairs` empty, and the result is then no label.
-  if (const auto* tiers = quota.if_contains("tiers"); tiers && tiers->is_array()) {
-    for (const auto& tier : tiers->get_array()) {
-      if (!tier.is_object()) continue;
-      const auto* name = tier.get_object().if_contains("name");
-      auto utilization = number_of(tier.get_object().if_contains("utilization"));
-      // Utilization is taken as a percentage already, unlike the usage items, whose share is
-      // computed from used and total.
-      if (name && name->is_string() && utilization) pairs.emplace_back(std::string(name->get_string()), *utilization);
-    }
-  }
-  return windows_label(pairs);
+  Shares shares;
+  {
+    std::shared_lock lock(quota_mutex_);
+    if (auto it = quota_.find(app); it != quota_.end()) shares = read_shares(it->second, "tiers", quota_share);
+  }
+  // A missing or failed quota leaves `shares` empty, and the result is then no label.
+  return windows_label(shares.usable);
 }
 
 }  // namespace velmora::core
